CArchive::Peek answers FALSE for any request larger than the archive's buffer, even when the file still holds that many bytes. A caller takes this as the end of the data, because FALSE is documented to mean that fewer bytes remain. Peek should deliver such larger requests when the data is there and still leave the read position unchanged, so that its answer does not depend on the buffer size.

Peek tests nCount > m_nBufSize before it looks at the file, and that test alone makes it answer FALSE. The declaration in the header promises FALSE when fewer than nCount bytes remain and says nothing about a buffer limit. The two cases are therefore indistinguishable to a caller, and the result depends on the nBufSize given to the constructor. The cause is that Peek can only copy from memory that FillUpTo has filled, and the buffer cannot hold more than its own size.

I considered enlarging the buffer on demand. However, the constructor also accepts memory supplied by the caller, and the archive cannot enlarge that block, so the limit would remain for those archives. Reading past the buffer straight into the caller's memory works for both kinds. For an oversized request, Peek copies the unread buffered bytes, reads the remainder from m_pFile, and seeks back by the number of bytes that came. The buffer pointers do not move, so the next read continues with the same byte. CFile::Read may return less than it was asked for, so a small file-local helper repeats the call until the count is reached or a read brings nothing.

Take a fresh archive with a 128-byte buffer over a file of 300 bytes. Peek of 200 answers FALSE today. With the new branch, no bytes are buffered yet, so 200 bytes are read directly, the file moves back 200, and the answer is TRUE. If the file has only 150 bytes, the 150 are read, the file moves back 150, and the answer is FALSE as it is today. A request of up to 128 bytes still goes through FillUpTo and the same copy.

Callers can notice two side effects of an oversized request. When the answer is FALSE, lpBuf may already hold the bytes that were available, whereas today it is untouched in that case. I prefer this to comparing GetLength with GetPosition first, because a short read would still have to be handled, and the comment on Peek can state it. The other effect is that the file has to support Seek: where it does not, the request probably raises the file's exception instead of answering FALSE. An exception from the file during the direct read also passes through without rewinding, so the archive should not be used after it.

Tests should peek more than the buffer's size on a fresh archive and again after a small read has left unread bytes in the buffer. Each should then read the same range and compare the bytes, which proves that both the buffered part and the file position survived. A request one byte beyond the remaining data should answer FALSE, and a following Read should still deliver everything that is left. A request of exactly the buffer's size pins the boundary between the two paths.

@@ -31,6 +31,21 @@
 // A class name read back must be shorter than this. It also sizes the name buffer in
 // CRuntimeClass::Load.
 const UINT nMaxClassNameLength = 64;
+
+// Reads until nCount bytes have come or the file ends, and answers how many came. A single
+// CFile::Read may bring fewer than it was asked for.
+UINT ReadFromFile(CFile* pFile, BYTE* lpDest, UINT nCount)
+{
+    UINT nDone = 0;
+    while (nDone < nCount)
+    {
+        UINT nRead = pFile->Read(lpDest + nDone, nCount - nDone);
+        if (nRead == 0)
+            break;
+        nDone += nRead;
+    }
+    return nDone;
+}
 
 } // namespace
 
@@ -182,12 +197,26 @@
         AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
 }
 
-// Leaves the read position unchanged. At most the buffer's size can be looked at, and a larger
-// request, or one the file cannot satisfy, answers FALSE.
+// Leaves the read position unchanged and answers FALSE when fewer than nCount bytes remain. A
+// request larger than the buffer reads the part behind the buffered bytes straight from the file
+// and moves the file back; if it answers FALSE, lpBuf may hold the bytes that did come. Example
+// with a 4096-byte buffer holding 100 bytes: a Peek of 5000 copies the 100, reads 4900 directly
+// and seeks back 4900.
 BOOL CArchive::Peek(void* lpBuf, UINT nCount)
 {
     CheckLoading();
-    if (nCount > m_nBufSize || FillUpTo(nCount) < nCount)
+    if (nCount > m_nBufSize)
+    {
+        BYTE* lpDest = static_cast<BYTE*>(lpBuf);
+        UINT nHave = Available();
+        std::memcpy(lpDest, m_lpBufCur, nHave);
+        UINT nRead = ReadFromFile(m_pFile, lpDest + nHave, nCount - nHave);
+        // The buffer keeps its bytes, so the file must stand right behind them again.
+        if (nRead != 0)
+            m_pFile->Seek(-static_cast<LONGLONG>(nRead), CFile::current);
+        return nRead == nCount - nHave;
+    }
+    if (FillUpTo(nCount) < nCount)
         return FALSE;
     std::memcpy(lpBuf, m_lpBufCur, nCount);
     return TRUE;
